Listing the courses of a traverse whose points are numbered in sequence means typing every inner point twice: 1,2,2,3,3,4. DAB should accept a negative second point number, so that 1,-4 lists the courses 1 to 2, 2 to 3 and 3 to 4, and 4,-1 lists them downward. Today such an entry is refused. A run that ends at its own starting point should stay refused, and ordinary pairs should work as before.

The loop in DAB takes the values two at a time, and reads both through `e.point`, which accepts only 0 up to the store's highest point. For a traverse stored as points 1 to 4, the surveyor therefore has to type 1,2,2,3,3,4. The entry 1,-4 raises `InvalidData` at `e.point(k + 1)`, because -4 is below that range. A negative second number has no meaning here yet, so it can stand for a run without taking anything away from a valid pair. An odd number of values would be another way to write a chain, but the multiple-of-two check is a useful guard against a forgotten number, and I want to keep it.

With the new loop, 1,-4 reads `from` as 1 and `last` as 4, steps by 1 and works the courses 1-2, 2-3 and 3-4. That gives three rows, or six when the combined factor is not 1, since each course then has its ground distance below it. The entry 4,-1 steps by -1 and gives 4-3, 3-2 and 2-1. Runs and pairs can be mixed in one entry, because each pair of values is decided on its own. I move the work of one course into a local lambda, `addCourse`, so that both forms produce their rows in the same way.

The row ends need more thought. The present array has `kMostEntryValues` places, which is enough while two values give at most two rows, but a run can give far more. A plain vector would solve that, but it would take heap memory for every entry, while the row buffer is deliberately reused so that a batch run does not allocate per line. I keep the stack array as the first storage of a `std::pmr::vector` and reserve exactly its size. Ordinary pairs stay within it, and only a long run goes to the heap. Refusing runs that exceed the array would be simpler, but that limit would make no sense to a surveyor.

The boundary cases follow from rounding. A value above -1 still goes through `e.point`, so -0.2 still rounds to 0 and -0.7 is still refused. From -1 downward, `e.whole` limits the run's end to the points of the store. The entry 3,-3 contains no course, so it raises `InvalidData` rather than printing a header with nothing below it. An empty point inside a run raises `UndefinedPoint` from `s.input` before the header is printed, so the whole entry is refused, as it is for pairs.

Tests should pin down 1,-4 and 4,-1 against the same courses typed as pairs, with and without a combined factor. They should also cover 3,-3, a gap inside a run, and a run with more rows than `kMostEntryValues`. The format reminder's text is kept elsewhere and probably does not mention the negative form, so it may deserve a follow-up.

@@ -1,11 +1,13 @@
 // DAB: the inverse of courses between stored points (distance, azimuth and bearing).
 
 #include <cstddef>
-#include <span>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cogo/commands.hpp"
+#include "core/errors.hpp"
 #include "core/fixed_row.hpp"
 #include "core/line_geometry.hpp"
 #include "core/precision.hpp"
@@ -48,22 +50,37 @@
     // anywhere in the entry refuses it as a whole.
     std::string& rows = s.rowBuffer;
     rows.clear();
-    // A course's row, and below it its ground distance while the combined factor is not 1.
-    std::array<std::size_t, kMostEntryValues> rowEnds;
+    // The row ends of an entry of pairs fit the array; only a long run takes memory for more.
+    std::array<std::size_t, kMostEntryValues> usualEnds;
+    std::pmr::monotonic_buffer_resource room(usualEnds.data(), sizeof(usualEnds));
+    std::pmr::vector<std::size_t> rowEnds(&room);
+    rowEnds.reserve(usualEnds.size());
     const double combinedFactor = s.registers.combinedFactor();
     const bool ground = combinedFactor != 1;
-    std::size_t rowCount = 0;
+    // A course's row, and below it its ground distance while the combined factor is not 1.
+    const auto addCourse = [&](int from, int to) {
+      appendCourse(rows, from, to, s.input(from), s.input(to));
+      rowEnds.push_back(rows.size());
+      if (!ground) return;
+      appendGroundDistance(rows, s.input(from), s.input(to), combinedFactor);
+      rowEnds.push_back(rows.size());
+    };
     for (int k = 1; k < e.count(); k += 2) {
       const int from = e.point(k);
-      const int to = e.point(k + 1);
-      appendCourse(rows, from, to, s.input(from), s.input(to));
-      rowEnds[rowCount++] = rows.size();
-      if (!ground) continue;
-      appendGroundDistance(rows, s.input(from), s.input(to), combinedFactor);
-      rowEnds[rowCount++] = rows.size();
+      if (e.value(k + 1) > -1) {
+        addCourse(from, e.point(k + 1));
+        continue;
+      }
+      // A negative second point ends a run: 1,-4 is the courses 1-2, 2-3 and 3-4, and 4,-1
+      // the same points downward.
+      const int last = -e.whole(k + 1, -e.highestPoint(), -1);
+      if (last == from) throw InvalidData{};
+      const int step = last > from ? 1 : -1;
+      for (int p = from; p != last; p += step)
+        addCourse(p, p + step);
     }
     s.console.printLine(kHeader);
-    s.console.printLines(rows, std::span(rowEnds.data(), rowCount));
+    s.console.printLines(rows, rowEnds);
   });
 }
 
